Several INI_FILE tests check for a result that already held before the call they cover, or that a wrong lookup would also give. The folder given with its trailing slash, the 144-character round trip and the missing-key default can therefore pass while the behaviour is broken. Make these cases fail when the call has no effect or returns the wrong value. Also show that the 144-character cut happens on reading, that a missing section gives the default, and that Existe and the section list stop reporting a file once it is removed. INI_FILE itself must not change.

The weakness is in the logic of the tests, not in INI_FILE. A check on a setter or a write only proves something if the expected value differs from what was there before the call. A check on a default only proves something if the default differs from the values a wrong lookup could return. Some of these tests miss one condition or the other, so they can stay green while the behaviour they name is broken.

The folder test shows the first pattern most plainly. It sets "/opt/veldra" and expects "/opt/veldra/", then sets "/opt/veldra/" and expects "/opt/veldra/" again. If setPath_Fichier_Ini ignored any text that already ends with a slash, the second check would still pass, because the first call left exactly that value behind. With "/srv/plans/" as the second folder, such a setter leaves "/opt/veldra/" in place and the check fails, while a correct setter returns the folder as given.

The length test has the same flaw. It writes long145 and reads back long145.left(144), then writes long145.left(144) and expects to read that same text. A second Set_Key_Of_Section that returns 1 and writes nothing would pass, since the 145-character value already reads back that way. I use long145.right(144) for the second write. The alphabet repeats from 'a', so the first text starts with 'a' and the second with 'b'. Both are 144 characters long, so the boundary under test is still the same. A lost write now returns the text starting with 'a', and the comparison fails.

That test also claims that reading does the cutting, yet it only reaches the long value through Set_Key_Of_Section. A write that shortened the value to 144 characters would look identical. The direct way to separate the two is to put a file on disk that holds all 145 characters and read it through INI_FILE. I prefer this to comparing the bytes after the first write, because it exercises the read alone and does not depend on how the write lays out the file. It comes after the second write, so the expected text also differs from the one read just before it.

In the default test, the file stores Situation=1 and the missing key "Panel Infos" is asked for with the default "1". If the lookup wrongly returned the value of Situation, the result would be "1" and the check would pass. Storing 7 removes the ambiguity: the wrong lookup gives "7" where "1" is expected. The alternative is to keep the stored 1 and change the default, but then the read with a default of "1" that I also want would be ambiguous in turn. Changing the stored value settles both.

The second read asks for Situation with padded names and the default "1", and must give "7". At present the trimmed lookup is tried only without a default, so nothing there shows that a stored value wins over a supplied one. I also ask for Situation in a section named Absente with the default "2". The header promises the default when the file, the section or the key is missing, and this test covers the file and the key but not the section. A lookup that ignored the section name would return "7" and fail.

Existe has a related gap. The check that a sub-folder is not a file runs before the object has ever answered true, and the header says the object keeps its last result for Get_Liste_Of_Sections. A stale true would go unnoticed. Removing USERPARAM.ini after the true answer leaves only the sub-folder, so the object must go from true to false. I then write the file back and check for true again, because the closing check is about the empty name and must not pass merely because the file is absent.

The section list deserves the same treatment, since it depends on that kept result. The test checks the empty list only before anything has been listed. After the full listing I remove the file and expect an empty list, then write a small file with one section, expect "s-KVL-", clear the name and expect an empty list once more. The header states both outcomes: the list is empty when the file does not exist and when there is no file name.

Each removal goes through QFile::remove inside ASSERT_TRUE. If the removal failed, the next check would blame INI_FILE for a file that is still there, so the test should stop at the real cause. QFile is already used by the fixture, and put and value cover the rest, so no new include or helper is needed.

No expectation is loosened. The values that change, namely the second folder, the second 144-character text and the stored 7, replace ones that prove less. The new checks should pass with INI_FILE as it stands, because they follow from its documented guarantees. The one assumption I make is that it looks at the disk on each call rather than caching file contents, which is probably so given that it is described as a thin wrapper.

@@ -77,8 +77,10 @@
     INI_FILE ini;
     ini.setPath_Fichier_Ini(QStringLiteral("/opt/veldra"));
     EXPECT_EQ(ini.Path_Fichier_Ini(), u"/opt/veldra/");
-    ini.setPath_Fichier_Ini(QStringLiteral("/opt/veldra/"));
-    EXPECT_EQ(ini.Path_Fichier_Ini(), u"/opt/veldra/");
+    // A folder that already ends with a slash is kept as given. It differs from the one set
+    // before, so a call without effect shows.
+    ini.setPath_Fichier_Ini(QStringLiteral("/srv/plans/"));
+    EXPECT_EQ(ini.Path_Fichier_Ini(), u"/srv/plans/");
     // A name with a folder sets both parts.
     ini.setNom_Fichier_Ini(QStringLiteral("/home/admin/plans/UserParam.INI"));
     EXPECT_EQ(ini.Path_Fichier_Ini(), u"/home/admin/plans/");
@@ -96,6 +98,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("userparam.INI"))); // a folder is no file
     EXPECT_FALSE(ini.Existe());
     // The file's name differs from UserParam.INI only in case, yet it counts as present.
+    put(QStringLiteral("USERPARAM.ini"), "[s]\r\n");
+    EXPECT_TRUE(ini.Existe());
+    // Once the file is gone, only the folder is left, and the earlier true must not linger.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("USERPARAM.ini"))));
+    EXPECT_FALSE(ini.Existe());
+    // The file comes back, so the empty name alone accounts for the last answer.
     put(QStringLiteral("USERPARAM.ini"), "[s]\r\n");
     EXPECT_TRUE(ini.Existe());
     // An empty name makes Existe false even though a matching file is there.
@@ -125,11 +133,17 @@
     for (int i = 0; i < 145; ++i)
         long145 += QChar(u'a' + i % 26);
     ASSERT_EQ(ini.Set_Key_Of_Section(QStringLiteral("s"), QStringLiteral("k"), long145), 1);
-    // Reading gives back only the first 144 characters. Writing exactly 144 round-trips unchanged.
-    EXPECT_EQ(value(QStringLiteral("s"), QStringLiteral("k")), long145.left(144));
-    ASSERT_EQ(ini.Set_Key_Of_Section(QStringLiteral("s"), QStringLiteral("k"), long145.left(144)),
-              1);
-    EXPECT_EQ(value(QStringLiteral("s"), QStringLiteral("k")), long145.left(144));
+    // Reading gives back only the first 144 characters.
+    const QString first144 = long145.left(144);
+    EXPECT_EQ(value(QStringLiteral("s"), QStringLiteral("k")), first144);
+    // Writing exactly 144 round-trips unchanged. This text starts with 'b' and not with 'a', so
+    // a write that leaves the old value in place shows.
+    const QString last144 = long145.right(144);
+    ASSERT_EQ(ini.Set_Key_Of_Section(QStringLiteral("s"), QStringLiteral("k"), last144), 1);
+    EXPECT_EQ(value(QStringLiteral("s"), QStringLiteral("k")), last144);
+    // Here the file itself holds all 145 characters, so the cut is made by the read.
+    put(QStringLiteral("UserParam.INI"), "[s]\r\nk=" + long145.toLatin1() + "\r\n");
+    EXPECT_EQ(value(QStringLiteral("s"), QStringLiteral("k")), first144);
 }
 
 TEST_F(IniFile, NamesAreTrimmedAndAMissingKeyGivesTheDefault) {
@@ -137,9 +151,18 @@
     EXPECT_EQ(
         value(QStringLiteral("Paramètres"), QStringLiteral("Panel Infos"), QStringLiteral("1")),
         u"1");
-    put(QStringLiteral("UserParam.INI"), "[Param\xE8tres]\r\nSituation=1\r\n");
-    // Blanks around both the section and the key are trimmed before the lookup.
-    EXPECT_EQ(value(QStringLiteral("  Paramètres "), QStringLiteral(" Situation  ")), u"1");
+    // The stored 7 differs from the defaults below, so neither can be taken for the other.
+    put(QStringLiteral("UserParam.INI"), "[Param\xE8tres]\r\nSituation=7\r\n");
+    // Blanks around both the section and the key are trimmed before the lookup, and the stored
+    // value wins over a default.
+    EXPECT_EQ(value(QStringLiteral("  Paramètres "), QStringLiteral(" Situation  ")), u"7");
+    EXPECT_EQ(
+        value(QStringLiteral("  Paramètres "), QStringLiteral(" Situation  "), QStringLiteral("1")),
+        u"7");
+    // A missing section gives the default, even for a key that another section holds.
+    EXPECT_EQ(value(QStringLiteral("Absente"), QStringLiteral("Situation"), QStringLiteral("2")),
+              u"2");
+    // So does a key missing from a section that exists.
     EXPECT_EQ(
         value(QStringLiteral("Paramètres"), QStringLiteral("Panel Infos"), QStringLiteral("1")),
         u"1");
@@ -186,6 +209,14 @@
                                          "[Autre] ; note ]\r"
                                          "[]\r\n");
     EXPECT_EQ(ini.Get_Liste_Of_Sections(), u"Paramètres-KVL-Autre-KVL--KVL-");
+    // Once the file is gone, the list is empty again.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("UserParam.INI"))));
+    EXPECT_EQ(ini.Get_Liste_Of_Sections(), u"");
+    // Clearing the name after a listing empties the list too, although the file is still there.
+    put(QStringLiteral("UserParam.INI"), "[s]\r\n");
+    EXPECT_EQ(ini.Get_Liste_Of_Sections(), u"s-KVL-");
+    ini.setNom_Fichier_Ini(QString());
+    EXPECT_EQ(ini.Get_Liste_Of_Sections(), u"");
 }
 
 TEST_F(IniFile, ASectionLineWithoutItsBracketIsAnError) {
